The DHCP responder takes a message for a DISCOVER only when option 53 is the very first option. A DISCOVER with a pad or another option ahead of it, or with its message type in an overloaded file or sname field, is neither counted, logged nor answered. Its position should not matter. Bytes after the UDP datagram must not count as options, and a message type that is not one byte long must not pass. The option codes reported for an offer are a handwritten string; they should come from the offer itself, with today's value unchanged.

The responder decides what a DISCOVER is by looking at fixed offsets. It requires `length >= kCookie + 7`, a first byte of 1, the four cookie bytes at `kCookie`, the value 53 at `kCookie + 4` and the value 1 at `kCookie + 6`. That works for a client that puts the message type first, but DHCP does not fix the order of options. Pads are also allowed between them.

A message that fails this check reaches `continue` before `++discovers_`, so it leaves no trace at all. The class promises that every DISCOVER and what became of it is written to its log, and that log serves as the test's ground truth. If a client under test moved option 53, the test would see a silent server, with nothing in the log to explain it.

The check is also too loose in one respect. It reads the bytes at `kCookie + 4` and `kCookie + 6` but skips the length byte at `kCookie + 5`. An option 53 that claims a length of 4 is therefore accepted as long as its first value byte is 1. Once options are read properly, a message type has to be exactly one byte long.

The second weak point is `offer()`, which returns the literal "53+54+1+3+51+52+15". Its comment says that the codes follow the order in `BuildOffer`, with 15 last because it sits in the file field. So the layout is kept in two places. The DHCP peers test compares the client's `optrec` field with `offer().codes`, and a change to the layout alone would make that comparison fail for the wrong reason.

Both problems have the same cause: nothing here can read a list of options. I want one small reader that serves incoming DISCOVERs and our own offers alike. `WalkArea` goes through one area, steps over pads, and stops at option 255, at the end of the area, or at an option whose stated length runs past it. `OptionsOf` applies it to a whole message and then to the header fields that option 52 hands over.

A narrower fix would be to search the bytes after the cookie for the sequence 53, 1, 1. That is shorter, but it can match inside the value of another option, for example a client identifier that happens to contain those three bytes. Walking by length is the only way to know where an option starts, and the same walk yields the codes for `offer()`, which a byte search cannot do.

Overload needs some care with the order. The options after the cookie come first, then the file field if bit 1 of option 52 is set, then sname if bit 2 is set. This matches the reported string, where 52 comes before 15. Option 52 is looked up only after the main area has been walked, so a code 52 inside the file field does not open any further area. The sname field lies at offset 44 with 64 bytes and the file field at 108 with 128 bytes, so both end within the 236-byte header.

The walk also needs a correct end. `DhcpOf` currently sets `*length` to `n - ip - 8`, the rest of the frame, and ignores the UDP length field. With a fixed position this hardly matters, but a walk over a message that has no option 255 would continue into whatever follows the datagram. I therefore end the message where the UDP length field says it ends.

If the field states more than was received, I take the received size, as happens today, so a shortened message can still be recognised from the options that did arrive. A stated length below 8 cannot even cover the UDP header, and returning null for it also keeps the subtraction from wrapping. The lower bound on `n - ip` is already secured by the earlier check against `ip + 8`.

Take a DISCOVER whose options are 61 with a length of 7 and seven value bytes, then 53, 1, 1 and 255. At present the byte at offset 240 is 61, so the comparison with 53 fails and the message is skipped. With the walk, option 61 occupies offsets 240 to 248, option 53 is found at 249 with length 1 and value 1, and the message is counted and goes on to the hardware address check. A single pad ahead of option 53 has the same two outcomes.

Now take a datagram whose UDP length is 248, that is 240 bytes of DHCP, followed in the frame by 53, 1, 1. Today `length` is 243, which just satisfies `kCookie + 7`, and the message passes as a DISCOVER if its first byte and its cookie are right. With the new length it is 240, the option area is empty, `ByteOption` returns 0 and the message is ignored. An ordinary DISCOVER with 53, 1, 1 first inside the datagram is accepted in both cases.

For `offer()` I build an offer from a zeroed DISCOVER header of `kCookie` bytes and read its codes. This relies on `BuildOffer` reading only the fixed header of the DISCOVER and taking no option from it, which is probably so given that it receives a bare pointer without a length, but I have to check it. The log line can read the codes from the `reply` it has just sent, so it describes that very message. The string has to remain "53+54+1+3+51+52+15" in both places.

I keep the reader tolerant of a malformed tail. If an option runs past its area, the options before it still count, so a DISCOVER with a good message type up front and rubbish behind it is still answered, as it is now. Where option 53 appears twice, the first one decides. The pointers in `Option` refer to the message itself, and every use finishes while the buffer or the `reply` is still alive.

No header changes, since all of this fits into the unnamed namespace and `offer()` keeps its signature. A test should pin the code string to its present value, then send DISCOVERs with a leading pad, with option 61 first, and with option 53 in the file field under option 52, and expect each to be logged. It should also send a message type of length 4, and one that lies only behind the datagram, and expect `discovers()` to stay where it was.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,22 @@
 
 constexpr uint16_t kServerPort = 67;
 constexpr uint16_t kClientPort = 68;
-// Offsets in the BOOTP header: chaddr at 28, the file field at 108, and the magic cookie at 236,
-// with options after it.
+// Offsets in the BOOTP header: chaddr at 28, the sname field at 44, the file field at 108, and the
+// magic cookie at 236, with options after it.
 constexpr size_t kChaddr = 28;
+constexpr size_t kSname = 44;
+constexpr size_t kSnameSize = 64;
 constexpr size_t kFile = 108;
+constexpr size_t kFileSize = 128;
 constexpr size_t kCookie = 236;
 constexpr uint8_t kCookieBytes[4] = {99, 130, 83, 99};
+constexpr size_t kOptions = kCookie + sizeof kCookieBytes;
+// The option codes that reading a message depends on. Pad and end are single bytes without a
+// length.
+constexpr uint8_t kPad = 0;
+constexpr uint8_t kOverload = 52;
+constexpr uint8_t kMessageType = 53;
+constexpr uint8_t kEnd = 255;
 
 std::string Mac(const uint8_t* p) {
   char text[18];
@@ -99,11 +110,78 @@
   const size_t ip = static_cast<size_t>(p[0] & 0x0F) * 4;
   if (n < ip + 8) return nullptr;
   const uint8_t* udp = p + ip;
-  // Only the destination port is checked; the UDP length field is ignored, so the DHCP length is
-  // the rest of the frame.
   if ((udp[2] << 8 | udp[3]) != kServerPort) return nullptr;
-  *length = n - ip - 8;
+  // The message ends where the UDP length field says, so that bytes behind the datagram are not
+  // read as options; a datagram cut short ends with the bytes received.
+  const size_t stated = static_cast<size_t>(udp[4] << 8 | udp[5]);
+  if (stated < 8) return nullptr;
+  *length = std::min(stated, n - ip) - 8;
   return udp + 8;
+}
+
+// One option of a message; value points into that message.
+struct Option {
+  uint8_t code;
+  uint8_t length;
+  const uint8_t* value;
+};
+
+// Appends the options of one area of `size` bytes, without its pads. The area ends at option 255,
+// at its last byte, or at an option that would run past it.
+void WalkArea(const uint8_t* p, size_t size, std::vector<Option>* options) {
+  size_t at = 0;
+  while (at < size && p[at] != kEnd) {
+    if (p[at] == kPad) {
+      ++at;
+      continue;
+    }
+    if (size - at < 2 || size - at - 2 < p[at + 1]) return;
+    options->push_back({p[at], p[at + 1], p + at + 2});
+    at += 2 + static_cast<size_t>(p[at + 1]);
+  }
+}
+
+// The value of the first option with this code if it is one byte long, otherwise 0, which is no
+// valid value of option 52 or 53.
+uint8_t ByteOption(const std::vector<Option>& options, uint8_t code) {
+  for (const Option& option : options) {
+    if (option.code != code) continue;
+    if (option.length != 1) return 0;
+    return option.value[0];
+  }
+  return 0;
+}
+
+// The options of a message in reading order: those after the cookie, then the file field and the
+// sname field where option 52 says that they hold options. Empty without the cookie.
+std::vector<Option> OptionsOf(const uint8_t* message, size_t length) {
+  std::vector<Option> options;
+  if (length < kOptions ||
+      std::memcmp(message + kCookie, kCookieBytes, sizeof kCookieBytes) != 0) {
+    return options;
+  }
+  WalkArea(message + kOptions, length - kOptions, &options);
+  // Read once, before the fields are walked: an option 52 inside a field opens no other field.
+  const uint8_t overload = ByteOption(options, kOverload);
+  if ((overload & 1) != 0) WalkArea(message + kFile, kFileSize, &options);
+  if ((overload & 2) != 0) WalkArea(message + kSname, kSnameSize, &options);
+  return options;
+}
+
+// The option codes of a message in reading order, joined by "+".
+std::string CodesOf(const Bytes& message) {
+  std::string codes;
+  for (const Option& option : OptionsOf(message.data(), message.size())) {
+    if (!codes.empty()) codes += "+";
+    codes += std::to_string(option.code);
+  }
+  return codes;
+}
+
+// True for a BOOTREQUEST whose option 53, wherever it lies, is 1 (DISCOVER).
+bool IsDiscover(const uint8_t* message, size_t length) {
+  return length >= kOptions && message[0] == 1 &&
+         ByteOption(OptionsOf(message, length), kMessageType) == 1;
 }
 
 }  // namespace
@@ -134,8 +212,11 @@
 }
 
 SnoopingOffer SnoopingDhcpResponder::offer() const {
-  // The codes follow BuildOffer's order, with 15 last because it sits in the file field.
-  return {offered_, server_address_, "53+54+1+3+51+52+15"};
+  // The codes are read from an offer to an all-zero DISCOVER: an offer takes its xid, flags and
+  // chaddr from the DISCOVER, but none of its options.
+  const Bytes discover(kCookie, 0);
+  return {offered_, server_address_,
+          CodesOf(BuildOffer(discover.data(), offered_, server_address_))};
 }
 
 std::vector<std::string> SnoopingDhcpResponder::Log() const {
@@ -191,13 +272,8 @@
     if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
     size_t length = 0;
     const uint8_t* dhcp = DhcpOf(buffer, static_cast<size_t>(n), &length);
-    // Accepts only a BOOTREQUEST with the cookie and option 53 first with value 1 (DISCOVER);
-    // kCookie + 7 covers the cookie and that 3-byte option.
-    if (dhcp == nullptr || length < kCookie + 7 || dhcp[0] != 1 ||
-        std::memcmp(dhcp + kCookie, kCookieBytes, 4) != 0 || dhcp[kCookie + 4] != 53 ||
-        dhcp[kCookie + 6] != 1) {
-      continue;
-    }
+    // A DISCOVER is at least kOptions bytes long, so the header fields read below are there.
+    if (dhcp == nullptr || !IsDiscover(dhcp, length)) continue;
     ++discovers_;
     char xid[16];
     std::snprintf(xid, sizeof xid, "%02x%02x%02x%02x", dhcp[4], dhcp[5], dhcp[6], dhcp[7]);
@@ -221,7 +297,7 @@
       // offers_ counts only complete sends.
       if (sent) ++offers_;
       line += sent ? ": DHCPOFFER " + Dotted(offered_) + " server-id " + Dotted(server_address_) +
-                         " siaddr 0.0.0.0 options " + offer().codes
+                         " siaddr 0.0.0.0 options " + CodesOf(reply)
                    : std::string(": the offer could not be sent: ") + std::strerror(errno);
     }
     // Log reads log_ from other threads, so the append holds mutex_.
